The mini-game menu tests only cover a system browser that reports success, because the stand-in always does. A player whose system cannot show the how-to page could be left with a dead menu unnoticed. Cover that refusal: one request, then a usable menu.

The stand-in's `openUrl` stores the address in `urls` and then returns `true` unconditionally. The `Browser` interface defines `false` as "not handed on", either because the request was refused or because there is no browser, so that is an ordinary result on some machines. With the present stand-in no test can produce it. If the menu kept its button lock after a refusal, or asked again and again, these tests would still pass.

I want the result to be selectable on the existing stand-in, through a public member `opens` that starts as `true`. A second browser class would have to repeat the registration and the recording just to return another value. Calling `setBrowser(nullptr)` inside a test would also give a refusal, but it would lose the recorded addresses, and then I couldn't tell a refused request from a press that never reached the browser. With the default of `true`, any test that doesn't touch the member gets the same answer as now.

For a tap on `btn_website`, the present stand-in records one address and answers `true`. With `opens` set to `false` it still records that address but answers `false`. The new test therefore expects `urls.size()` to be 1: a size of 0 would mean the press did nothing, and 2 or more would mean the menu retries. It runs 40 frames after the tap, which should cover the press animation and leave room for a repeated request to show up.

The test also has to pin down what the player has left afterwards. The screen must still be `MNG_MENU`, `btnActNow()` must be false, and a tap on `btn_back` must reach `MAINMENU`. That last step matters because it proves that input really works again, not just that a flag is clear. The menu probably ignores the result of `openUrl`, so I expect this to hold without any change to the menu itself. I leave the exact address out of this test, since a refusal has no bearing on how the address is built.

@@ -29,9 +29,11 @@
     ~RecordingBrowser() override { setBrowser(nullptr); }
     bool openUrl(const std::string& url) override {
         urls.push_back(url);
-        // Reports success, so the menu carries on as if the page had opened.
-        return true;
-    }
+        return opens;
+    }
+    // What openUrl reports: true as if the page had opened, false as when the system refuses or
+    // has no browser. The address is kept either way.
+    bool opens = true;
     std::vector<std::string> urls;
 };
 
@@ -178,6 +180,21 @@
     }
 }
 
+TEST_F(MinigMenu, ARefusedWebsiteStaysAndTakesInputAgain) {
+    browser_.opens = false;
+    bootWithMinigame();
+    enterMenu();
+    exec("tap @btn_website");
+    // Long enough for the press animation to end and for a repeated request to show.
+    frames(40);
+    EXPECT_EQ(browser_.urls.size(), 1u) << "asked once, and not again after the refusal";
+    EXPECT_EQ(state()["screen"], "MNG_MENU");
+    // The refusal must not keep the button lock; the tap on back proves that input works.
+    ASSERT_FALSE(menu()->btnActNow());
+    exec("tap @btn_back");
+    ASSERT_TRUE(driver_->until("MAINMENU", 90));
+}
+
 TEST_F(MinigMenu, TheBackKeyActsAsBackOnlyWhileNothingRuns) {
     bootWithMinigame();
     enterMenu();
